get_all_distances does twice the work it needs to. The distance matrix is symmetric, yet every pair of atoms is evaluated once for each of its two entries, including the minimum-image reduction when mic is set. The inner loop also walks the full atom records just to read positions. The cost grows with the square of the atom count, so this hurts most on large systems. Please have each pair evaluated once and the positions read compactly, still in parallel and without locks. The returned values, the row-major layout and the zero diagonal must stay exactly as they are.

get_all_distances allocates n * n zeros and runs one parallel step per row. Step i goes over every j except i, forms the difference of the two positions, optionally reduces it with minimum_image, and stores the length in row[j]. Entry (i, j) and entry (j, i) are the same distance, so the work is n * (n - 1) evaluations for n * (n - 1) / 2 distinct results. The comment in the loop admits this and gives the reason: no task may write into another task's row.

The second cost is in how positions are read. The inner loop fetches system.atoms[j].position for each j, and an Atom also carries several strings, ids and charges. Consecutive positions are therefore a whole record apart in memory, and most of what the cache loads is never used. With mic set, the reduction adds two matrix products per evaluation, so the duplicated half is probably the larger cost there. Without mic, the memory stride probably matters more.

The obvious shortcut is to keep one step per row, start j at i + 1 and write both entries. It is free of races, because each matrix entry still has exactly one writer, but it performs poorly in two ways. Row 0 has n - 1 pairs and the last row has none, so the steps are badly uneven. The mirrored writes also run down a column, touching a new cache line for each j once rows are longer than a line. On a large matrix that could eat up much of what the halved arithmetic saves.

I therefore divide the matrix into square blocks of 32 by 32 atoms and make a block on or above the diagonal the unit of parallel work. A step fills its own block and the mirrored block below the diagonal. A full block of doubles is 8 KB, so the two take 16 KB together, which fits a typical L1 data cache. Steps away from the diagonal and the right-hand edge do equal work, and a diagonal block does about half of that. Listing the blocks in a vector first keeps the step a plain index, so parallel_each serves as it is.

Locks stay unnecessary because the blocks on and above the diagonal, together with their mirrors, cover the matrix without overlap. For an off-diagonal block, the mirror has a row block greater than its column block, so it is never in the list itself. A diagonal block is its own mirror and belongs to one step. Inside fill_block, j starts at the larger of the block's first column and i + 1. In a diagonal block this keeps only the pairs above the diagonal, and in any other block it is simply the first column. The diagonal is never written, so the zero fill still supplies it.

The values must be identical to the last bit, not merely close, since callers may compare entry (i, j) with entry (j, i) or with stored results. Swapping the atoms negates the difference exactly. Without mic, the squares and their sum are then the same, and so is the root. With mic, the same holds as long as the rounding in minimum_image is symmetric about zero. It probably is, because its rule is to round half-way cases away from zero, and I want a test to hold that in place. The new code forms positions[i] - positions[j] for i < j, which is exactly what the upper half computes today.

Take two atoms at (0, 0, 0) and (3, 4, 0) with mic off. The present loop computes the difference (-3, -4, 0) for row 0 and (3, 4, 0) for row 1, takes two square roots of 25, and returns 0, 5, 5, 0. The new code has a single block, computes (-3, -4, 0) once, stores 5 at elements 1 and 2, and returns the same four values. In a cube of edge 10 with atoms 5 apart along x, the fractional offset is 0.5 or -0.5 depending on the order. Each is reduced to the opposite half, and the distance is 5 either way.

A size that does not divide evenly shows the bounds. With 40 atoms the present loop makes 1560 evaluations. The new code has two block rows, 0 to 31 and 32 to 39, hence three blocks holding 496, 256 and 28 pairs. That adds up to 780, which is 40 * 39 / 2. The std::min on both ends keeps the short last block inside the matrix. With no atoms, the block list is empty and so is the result, which the C++ tests already expect for a periodic cell.

There are small prices. The packed positions take three doubles per atom and the block list two indices per block, both negligible beside n * n doubles. A system of 32 atoms or fewer becomes one block and so runs as a single step, but that is at most 496 pairs, where splitting the work gains little. The signature is unchanged, so the Python binding and the tests call the function as before. The declaration's comment says that rows are filled in parallel; this becomes loose wording about the schedule, not about the result, and it can be tightened separately.

A useful test builds systems of 1, 31, 32, 33 and 70 atoms, with mic off and on, and compares every entry for exact equality with a plain double loop over ordered pairs. Those sizes cover a lone diagonal block, a short block, an exact fit and several block rows. Running it with a skewed cell and with one offset exactly half an edge would pin the symmetry that the mirrored write relies on. The same test should check that the diagonal is exactly 0.

@@ -2,7 +2,9 @@
  * Computes distances, angles and dihedrals from atom positions, optionally with minimum-image
  * displacements. The angle and dihedral functions check all indices first and then run a parallel
  * loop that reads atoms unchecked. Each loop step writes only its own part of a result sized
- * beforehand, so no locking is needed and output order matches input order.
+ * beforehand, so no locking is needed and output order matches input order. The distance matrix is
+ * symmetric, so its loop steps are square blocks: a step computes each pair of atoms in its block
+ * once and writes the distance both there and at the mirrored entry.
  */
 #include "zolt/model/geometry_measures.hpp"
 
@@ -20,10 +22,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Atoms along each side of a block of the distance matrix. A block and its mirror image take
+// 16 KB together, so both fit in a typical L1 data cache while they are filled.
+constexpr std::size_t kBlockAtoms = 32;
+
 // r_to - r_from, as a minimum-image displacement when `mic` is set.
 Eigen::Vector3d displacement(const System& system, std::uint64_t from, std::uint64_t to, bool mic) {
     const Eigen::Vector3d d = system.atoms[to].position - system.atoms[from].position;
     return mic ? minimum_image(system, d) : d;
+}
+
+// The atom positions alone, side by side, for loops that would otherwise stride over whole atoms.
+std::vector<Eigen::Vector3d> packed_positions(const System& system) {
+    std::vector<Eigen::Vector3d> positions;
+    positions.reserve(system.atoms.size());
+    for (const Atom& atom : system.atoms) positions.push_back(atom.position);
+    return positions;
 }
 
 template <std::size_t K>
@@ -35,23 +49,49 @@
     }
 }
 
+// The (row, column) block indices on and above the diagonal of an n * n matrix.
+std::vector<std::array<std::size_t, 2>> upper_blocks(std::size_t n) {
+    const std::size_t count = (n + kBlockAtoms - 1) / kBlockAtoms;
+    std::vector<std::array<std::size_t, 2>> blocks;
+    blocks.reserve(count * (count + 1) / 2);
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t col = row; col < count; ++col) blocks.push_back({row, col});
+    }
+    return blocks;
+}
+
+// Writes the distances of one upper block and of its mirror image into the n * n matrix `out`.
+// Entries on the diagonal are left alone.
+void fill_block(const System& system, const std::vector<Eigen::Vector3d>& positions,
+                const std::array<std::size_t, 2>& block, bool mic, double* out) {
+    const std::size_t n = positions.size();
+    const auto [row, col] = block;
+    const std::size_t i_end = std::min((row + 1) * kBlockAtoms, n);
+    const std::size_t j_end = std::min((col + 1) * kBlockAtoms, n);
+    for (std::size_t i = row * kBlockAtoms; i < i_end; ++i) {
+        // Only a diagonal block is cut by i + 1; any other starts at its first column.
+        for (std::size_t j = std::max(col * kBlockAtoms, i + 1); j < j_end; ++j) {
+            Eigen::Vector3d d = positions[i] - positions[j];
+            if (mic) d = minimum_image(system, d);
+            const double r = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+            out[i * n + j] = r;
+            out[j * n + i] = r;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> get_all_distances(const System& system, bool mic) {
     const std::size_t n = system.atoms.size();
-    // The zero fill supplies the diagonal, which the loop below skips.
+    // The zero fill supplies the diagonal, which fill_block skips. Row i starts at i * n: with
+    // n = 3, entry (2, 1) is element 7.
     std::vector<double> out(n * n, 0.0);
-    util::parallel_each(n, [&](std::size_t i) {
-        const Eigen::Vector3d ri = system.atoms[i].position;
-        // Row i starts at i * n: with n = 3, entry (2, 1) is element 7. Each pair is computed
-        // twice, once per row, so that no task writes into another's row.
-        double* row = out.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            Eigen::Vector3d d = ri - system.atoms[j].position;
-            if (mic) d = minimum_image(system, d);
-            row[j] = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-        }
+    const std::vector<Eigen::Vector3d> positions = packed_positions(system);
+    const std::vector<std::array<std::size_t, 2>> blocks = upper_blocks(n);
+    // The upper blocks and their mirror images do not overlap, so no two tasks share an entry.
+    util::parallel_each(blocks.size(), [&](std::size_t b) {
+        fill_block(system, positions, blocks[b], mic, out.data());
     });
     return out;
 }
